Two FipsMode tests say in their comments that the MKPDU period "stays at" mkpduPeriodBounded despite delay protection while MACsec is off. That is backwards: the bounded period is what delay protection brings about, and the default is longer. The checks look only at the final value, so they cannot expose the mistake. Correct the comments and make both tests show the period following the configured setting in both directions.

Both tests turn MACsec off, configure delay protection and then expect status->mkpduPeriod() to equal Status::mkpduPeriodBounded. Their comments explain this as the period staying where it was even though delay protection is configured. Status says otherwise: mkpduPeriodDefault is 2.0 seconds, and mkpduPeriodBounded, 0.5 seconds, is documented as the period under delay protection. So the expected value is right, but the explanation is inverted. The period moves from 2.0 to 0.5 because delay protection is configured, and MACsec being off does not hold that back.

The checks let this error stand because each one reads the period once, at the end. If the status started at 0.5 and nobody touched it, IsNotTouchedWhenTheSystemStartsOff would pass today, which is exactly the story its comment tells. With the period first required to be 2.0, that case fails before begin() runs. Likewise, a handler that lowers the period to 0.5 but never raises it again passes today. Once delay protection is switched off and 2.0 is expected, it fails.

Rewording the comments alone would make them true but leave them unproven, so I also want the checks to carry the claim. I use ASSERT_EQ for the starting value, because the later expectations about movement mean little if the period does not begin at the default. In the first test the assertion stands before delay protection is configured. After the period returns to the default, I check again that world.calls is empty, since changing delay protection while MACsec is off should not cause any library or exit call either.

AnotherConfigurationIsFollowedInOrder needs the starting check immediately before sm->configIs(other). At that point other already has delay protection, but the state machine still follows the first tree, so the period should still be 2.0. This relies on the start without delay protection leaving the default in place, which is probably so, as nothing has asked for the shorter period. After the swap, turning the setting off in other must bring 2.0 back. Turning it on in the replaced config must then leave 2.0 alone, because configIs is documented as following another tree from now on. Without that last step, a state machine that still listened to the old tree would go unnoticed as far as the period is concerned.

I keep the period expectations that exist and place the new writes after them, so the call and trace-order checks still see the same sequence of events as before. In the swap test, order is already compared by the time the extra writes happen, so any traces they produce cannot disturb it. I compare against the named constants instead of 2.0 and 0.5, so the tests describe the relation between the setting and the period and do not repeat the numbers. Nothing outside the two tests has to change.

@@ -56,16 +56,22 @@
   EXPECT_EQ(status->fipsStatus(), FipsStatus(false, true));
 }
 
-// With MACsec disabled, begin() makes no call at all and fipsStatus keeps its default. The period
-// stays at Status::mkpduPeriodBounded even though delay protection is configured.
+// With MACsec disabled, begin() makes no call at all and fipsStatus keeps its default. Delay
+// protection does not wait for MACsec: it takes the period from its default down to
+// Status::mkpduPeriodBounded at the start, and the default returns when it is switched off.
 TEST_F(FipsMode, IsNotTouchedWhenTheSystemStartsOff) {
   status->macsecEnabledIs(false);
+  // Shows that the bounded period below is the work of delay protection.
+  ASSERT_EQ(status->mkpduPeriod(), Status::mkpduPeriodDefault);
   config->fipsRestrictionsIs(true);
   config->delayProtectionIs(true);
   begin();
   EXPECT_THAT(world.calls, IsEmpty());
   EXPECT_EQ(status->fipsStatus(), FipsStatus());
   EXPECT_EQ(status->mkpduPeriod(), Status::mkpduPeriodBounded);
+  config->delayProtectionIs(false);
+  EXPECT_EQ(status->mkpduPeriod(), Status::mkpduPeriodDefault);
+  EXPECT_THAT(world.calls, IsEmpty());
 }
 
 // A fipsModeResult of 0 makes the mode setter fail. bind() adds an interface status first, so the
@@ -203,9 +209,11 @@
   profile->keyIs(Support::key("6566"));
   profile->intfIs(kOther, true);
   other->delayProtectionIs(true);
-  // MACsec is off before the swap, so the period stays at mkpduPeriodBounded despite delay
-  // protection in the new tree.
-  status->macsecEnabledIs(false);
+  // MACsec is off before the swap, which does not hold delay protection back. The replaced tree
+  // has none, so the period is still the default here, and the new tree brings it down to
+  // mkpduPeriodBounded.
+  status->macsecEnabledIs(false);
+  ASSERT_EQ(status->mkpduPeriod(), Status::mkpduPeriodDefault);
   sm->configIs(other);
   EXPECT_TRUE(status->intfStatus(kOther));
   // One, not two: the profile of the replaced configuration is no longer counted.
@@ -222,6 +230,11 @@
   EXPECT_THAT(order, ElementsAre("Creating an intfStatus", "Handle Fips Restrictions",
                                  "Clearing counters for: ", "Updating Delay Protection Flag"));
   EXPECT_EQ(status->mkpduPeriod(), Status::mkpduPeriodBounded);
+  // The period goes on following the new tree, and a write to the replaced one no longer moves it.
+  other->delayProtectionIs(false);
+  EXPECT_EQ(status->mkpduPeriod(), Status::mkpduPeriodDefault);
+  config->delayProtectionIs(true);
+  EXPECT_EQ(status->mkpduPeriod(), Status::mkpduPeriodDefault);
 }
 
 TEST_F(FipsMode, HandlersOpenWithATraceAtLevelEight) {
